The tests for observation tokens do not pin down what happens when a token is registered for one particular sender. NotificationCenter::observe accepts a sender, yet the helper that makes tokens in these tests cannot pass one, so a token that ignored its sender could go unnoticed. Please cover tokens limited to a sender: which posts reach them, what remains when one is reset, how they behave beside an identity observer with the same sender, after a move, after resetForTesting, and when reset during a delivery. The existing checks stay as they are.

The helper watch makes a token by calling center.observe with two arguments, kName and a handler that pushes tag onto calls. It takes the center, the vector and the tag, and nothing else. A token made through it therefore always listens to every sender. NotificationCenter::observe also has a third parameter, a const Object pointer that defaults to nullptr, and the header promises that with it set only notifications from that sender are delivered.

That promise matters because observe and addObserver are two separate entry points. The identity route probably has its own sender check elsewhere in these tests, but such a check says nothing certain about tokens. If observe accepted the pointer and forgot to store it, a token built by watch would behave exactly as it does now, since the helper never supplies a pointer that could be forgotten.

The smallest useful step is to give watch an optional sender of its own, defaulting to nullptr like the parameter it forwards to. Calls such as watch(center, calls, 10) keep their meaning, because they now forward the same null pointer that observe would have used by default. The alternative is to call center.observe directly in each new case, but that would repeat the recording lambda many times and bury the one argument that matters. The comment on the helper has to mention the sender as well, because it now promises a record on every delivery.

The basic case needs three tokens on one name: one for first with tag 10, one for second with tag 20, and one without a sender with tag 30. I post from first, then from second, then with no sender at all. The expected record is 10, 30, 20, 30, 30. If the sender were ignored, each of the three posts would reach all three tokens, and calls would hold nine entries. With the present helper, that nine-entry result is the only one that three such tokens can produce.

The post without a sender deserves its place in that sequence. A limited token must stay silent when there is no sender to compare, and a comparison that treated an empty sender as a match would add 10 and 20 to the last post. The unlimited token still records 30 there, which shows that the post itself was delivered.

The same case should also check the count and the removal. All three tokens are registrations for kName, so observerCount is 3 before anything is removed, whatever their senders are. After fromFirst.reset(), a post from first reaches only tag 30, and a post from second reaches 20 and then 30. The record is then 30, 20, 30 and the count is 2. This shows that resetting one limited token does not disturb another token that differs only in its sender.

Moving is the next place where a sender could be lost. The present move test ends by assigning an empty Observation to token and checking that the count is 0, which is a clean state to continue from. I register token again with tag 30 and a sender, and move it into a new Observation. A post without a sender must leave calls empty, and a post from the sender must record a single 30. Checking for emptiness between the two posts matters, because one combined check could not tell which post produced the entry.

The reset of the center has a similar gap. The present lines make one token and one identity observer, call resetForTesting, and check that the token is inactive and the count is 0. I put a token with a sender beside them and expect it to be inactive too. I then post from that very sender and expect calls to stay empty, since a post from anyone else would be silent even if the limited registration had survived. Because calls stays empty, the later expectation in that test is not affected.

Tokens and identity observers can also share a sender, and the header says that removal by identity never touches a registration made with observe. With observe(a, sender.get()) and a token of tag 10 on the same sender, a post from that sender records 1 and then 10. After removeObserver(&a, kName) only 10 remains. I then register a again and reset the token, and only 1 remains. Having the same name and the same sender is the sharpest form of this check, because nothing but the kind of registration tells the two apart.

The last case is a token that is reset while its sender's notification is being delivered. A first handler, limited to the sender, records 1 and resets a second token that has not been called yet. A third token with the same sender follows. The post from the sender must give 1, 3, and the second token must be inactive afterwards. Before that, a post without a sender must leave calls empty and the second token active, which shows that the resetting handler itself respects its sender and does not run early.

There are a few things I deliberately leave alone. The filter compares addresses, so a test that destroyed a sender and then allocated another object could see the same address again and would depend on the allocator. I therefore keep every sender alive in a shared_ptr for the whole test. I also do not test the order of anything that the header does not promise. The expected sequences rely only on observers being called in the order in which they were added.

No production code has to change for this, because the header already documents each outcome that I expect. The new cases need nothing beyond std::make_shared, the fixture members and the public calls of NotificationCenter and Observation. I keep the checks exact, comparing whole vectors instead of sizes, so that a wrong recipient fails as clearly as an extra one. The risk is small: the default argument keeps the present tokens as they are, and each new case builds its own senders and tokens.

@@ -106,9 +106,12 @@
 
 // ---- Observation tokens
 
-// Records `tag` on every delivery of kName from `center`, for as long as the token lives.
-Observation watch(NotificationCenter& center, std::vector<int>& calls, int tag) {
-    return center.observe(kName, [&calls, tag](const Notification&) { calls.push_back(tag); });
+// Records `tag` on every delivery of kName from `center`, for as long as the token lives; with
+// `sender` set, only on the deliveries of that sender's notifications.
+Observation watch(NotificationCenter& center, std::vector<int>& calls, int tag,
+                  const Object* sender = nullptr) {
+    return center.observe(
+        kName, [&calls, tag](const Notification&) { calls.push_back(tag); }, sender);
 }
 
 TEST_F(NotificationCenterTest, ATokenRemovesExactlyItsRegistrationWhenItGoes) {
@@ -141,6 +144,28 @@
     EXPECT_EQ(center.observerCount(kName), 0u);
 }
 
+TEST_F(NotificationCenterTest, ATokenWithASenderGetsOnlyThatSendersNotifications) {
+    auto first = std::make_shared<Object>();
+    auto second = std::make_shared<Object>();
+    auto fromFirst = watch(center, calls, 10, first.get());
+    auto fromSecond = watch(center, calls, 20, second.get());
+    auto fromAny = watch(center, calls, 30);
+    EXPECT_EQ(center.observerCount(kName), 3u);
+
+    center.post(kName, first);
+    center.post(kName, second);
+    center.post(kName);  // no sender: only the unfiltered token
+    EXPECT_EQ(calls, (std::vector<int>{10, 30, 20, 30, 30}));
+
+    fromFirst.reset();
+    EXPECT_TRUE(fromSecond.isActive());
+    calls.clear();
+    center.post(kName, first);
+    center.post(kName, second);
+    EXPECT_EQ(calls, (std::vector<int>{30, 20, 30}));
+    EXPECT_EQ(center.observerCount(kName), 2u);
+}
+
 TEST_F(NotificationCenterTest, MoveAssigningATokenRemovesTheRegistrationItHeld) {
     auto token = watch(center, calls, 10);
     auto other = watch(center, calls, 20);
@@ -151,13 +176,28 @@
 
     token = Observation();
     EXPECT_EQ(center.observerCount(kName), 0u);
+
+    // A moved token keeps the sender it was registered with.
+    auto sender = std::make_shared<Object>();
+    token = watch(center, calls, 30, sender.get());
+    Observation moved = std::move(token);
+    calls.clear();
+    center.post(kName);
+    EXPECT_TRUE(calls.empty());
+    center.post(kName, sender);
+    EXPECT_EQ(calls, (std::vector<int>{30}));
 }
 
 TEST_F(NotificationCenterTest, TokensOutliveAResetOrTheCenter) {
     auto token = watch(center, calls, 10);
     observe(a);
+    auto sender = std::make_shared<Object>();
+    auto filtered = watch(center, calls, 11, sender.get());
     center.resetForTesting();
     EXPECT_FALSE(token.isActive());
+    EXPECT_FALSE(filtered.isActive());
+    center.post(kName, sender);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(center.observerCount(kName), 0u);
 
     auto later = watch(center, calls, 20);  // made after the reset: the old token leaves it alone
@@ -173,6 +213,25 @@
     }
     EXPECT_FALSE(survivor.isActive());
     survivor.reset();  // the center is gone: nothing to do, nothing to crash on
+}
+
+TEST_F(NotificationCenterTest, ATokenAndAnObserverOfTheSameSenderAreRemovedSeparately) {
+    auto sender = std::make_shared<Object>();
+    observe(a, sender.get());
+    auto token = watch(center, calls, 10, sender.get());
+    center.post(kName, sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+
+    center.removeObserver(&a, kName);
+    calls.clear();
+    center.post(kName, sender);
+    EXPECT_EQ(calls, (std::vector<int>{10}));
+
+    observe(a, sender.get());
+    token.reset();
+    calls.clear();
+    center.post(kName, sender);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST_F(NotificationCenterTest, ATokenResetDuringDeliveryStopsLaterCalls) {
@@ -200,5 +259,27 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+TEST_F(NotificationCenterTest, ATokenResetDuringItsSendersDeliveryLeavesTheOthers) {
+    auto sender = std::make_shared<Object>();
+    Observation second;
+    auto first = center.observe(
+        kName,
+        [&](const Notification&) {
+            calls.push_back(1);
+            second.reset();  // not yet called in this delivery
+        },
+        sender.get());
+    second = watch(center, calls, 2, sender.get());
+    auto third = watch(center, calls, 3, sender.get());
+
+    center.post(kName);  // no sender: nobody is called, so nothing is reset
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(second.isActive());
+
+    center.post(kName, sender);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(second.isActive());
+}
+
 }  // namespace
 }  // namespace trevano::host
